Mistakes in the thread count, request limits or certificate of [Serve], and a --link without a desk number, are reported only after the venue's database has been opened, which may also upgrade it. Someone preparing a new configuration cannot try it without touching the venue's data. Report these mistakes before the database is opened, with the same messages and exit code 2, even when the database is unreachable. Also add a --check option that validates the settings, prints how the server would listen and exits 0 without opening the database. A desk's link must still print when those server settings are wrong.

The start currently mixes two kinds of work. It opens the database through OpenVenueDatabase, then handles --link, then builds the store and the server, and only along the way reads Threads, the four request limits and the certificate pair from the [Serve] group. Each of those reads has its own refusal with exit code 2, so a mistake in the settings file surfaces in the middle of construction.

That order matters because OpenVenueDatabase does more than connect. Its declaration says that it opens and upgrades the database as a normal start would, after a backup and a rehearsal. So a server with an impossible thread count can take the venue's database through an upgrade and then refuse to run. Nothing in those checks needs the connection, because they depend on the INI file and on two PEM files.

The order also hides the real mistake during an outage. If the database does not answer, the DbError handler prints its message and returns 1, and the wrong [Serve] value is not mentioned. The administrator repairs the database first and only then learns that the configuration was never usable. Reading the settings first gives that person the message that can be acted on straight away.

I move these reads into one function, readServeSettings, which fills a small ServeSettings struct and returns the first problem as a QString, empty when everything is fine. This is the convention that setUpTls already follows, so main can treat the result the same way. The sequence inside stays as it is now: threads, limits, the rule that Certificate and Key go together, then the files themselves. A file with two mistakes therefore still reports the same one first.

The certificate needs a little more than moving. setUpTls takes the QHttpServer and calls sslSetup at its end, and that server object belongs to GuestServer, which needs a store and therefore a connection. I split the two steps: readTls reads and validates the PEM files and keeps the resulting QSslCertificate and QSslKey in the struct, and main hands them to sslSetup once the server exists. The files are thus read once, and what was checked is exactly what is used.

An alternative would be to leave the checks where they are and add a separate validation pass in front of the database. That would duplicate the bounds on Threads and on the limits, and the two copies could drift apart. Another would be to build the server objects before the connection, but GuestStore takes a Connection reference, so that does not fit. A plain struct of values that have been read is the smallest arrangement that separates reading from building.

With the reading separated, --check costs little. After readServeSettings succeeds, main prints a line to stdout with the address, the port, http or https, and the thread count, and returns 0. It stops before the connection is declared, so neither the schema nor the data is touched. A refusal takes the same path as a normal start: the message goes to stderr and the exit code is 2. A script can rely on the exit code alone.

The option has deliberate limits. It does not try to bind the port, so a port already taken by another process still shows up only when the server really listens. It does not say whether the database can be reached either. It answers whether the settings are acceptable for a start, and the header comment describes it in those terms.

The --link path needs care. Today it returns before Threads, the limits or the certificate are looked at, so a desk's link can be printed while the TLS configuration is half finished. If I validated everything unconditionally up front, that would stop working. So readServeSettings runs only when linkAt is negative, and a link run leaves ServeSettings at its defaults, which it never uses.

The missing desk number is a different matter, because it is purely an argument error. It is now tested before the database opens, with the same text and the same exit code 2. The later branch can then read arguments.at(linkAt + 1) without another bounds check. If both options are given, --link wins. With --link directly followed by --check, the second word is taken as the desk number, exactly as any following word is today.

Take Threads=0 as an example. The present lines open the database, construct the store and the server, then find that threads < 1, print that Threads must be between 1 and 64, and return 2. If the database is away, they return 1 with the database's message instead. Under the new lines the same value gives the Threads message and exit code 2 in both situations, with no connection attempted. A value such as "abc" behaves like 0, because toInt yields 0 for it.

Now take a file that sets Certificate but leaves Key empty. A normal start today opens the database and then says that the two must be set together; the new start says so first. With --link A01 and that same file, both versions open the database and go on to printLink, since neither looks at the certificate on that path. With neither Certificate nor Key and no Threads value, --check reports http and 4 threads, because 4 is the default in the read.

For a run that gets as far as listening, the behaviour should be identical. tls() is true only when a non-null certificate was stored, and readTls refuses a null one, so it agrees with the present test that the Certificate path is not empty. OwnerServer receives the same boolean, the worker pool is still created only above one thread, and the guard gets the same limits. The startup message keeps its wording and takes its last two values from the struct.

A test should run the program against a settings file whose database cannot be opened, and pin down three things. A bad Threads, a zero limit and a half-set certificate pair each give exit code 2 with their own message. A --link without a number also gives 2. A valid file with --check gives 0 and one line on stdout. Against an SQLite venue it should also confirm that --check leaves the database file unchanged, and that --link with a known desk still prints its link when Threads is out of range.

@@ -1,5 +1,6 @@
 // The venue's server for the guests' phones: no window, the business libraries and the database
-// the workstation settings name.
+// the workstation settings name. "--link DESK" prints a desk's phone link instead; "--check" tells
+// whether the settings would do for a start, without opening the database.
 #include "CommandLine.h"
 #include "Connection.h"
 #include "GuestKeys.h"
@@ -19,6 +20,16 @@
 #include <QTextStream>
 
 namespace {
+// What [Serve] says of answering the phones, read before the database is opened.
+struct ServeSettings {
+    int threads = 0;
+    vz::RequestGuard::Limits limits;
+    QSslCertificate certificate; // null, as the key, for plain http
+    QSslKey key;
+
+    bool tls() const { return !certificate.isNull(); }
+};
+
 // The phone link of a desk, as its table card carries it (a key is made for a desk without one):
 // for opening a desk's page by hand, or from a script.
 int printLink(vz::Connection &c, const QString &deskNo) {
@@ -38,8 +49,8 @@
 }
 
 // The venue's certificate and its key, PEM files named by [Serve] Certificate and Key; an RSA or an
-// EC key. Empty when both are set up, else what is wrong.
-QString setUpTls(QHttpServer &http, const QString &certificatePath, const QString &keyPath) {
+// EC key. Empty when both are read into serve, else what is wrong.
+QString readTls(const QString &certificatePath, const QString &keyPath, ServeSettings *serve) {
     QFile cf(certificatePath), kf(keyPath);
     if (!cf.open(QIODevice::ReadOnly))
         return QStringLiteral("无法读取证书文件 %1").arg(certificatePath);
@@ -54,8 +65,29 @@
         return QStringLiteral("证书文件 %1 不是 PEM 格式的证书").arg(certificatePath);
     if (key.isNull())
         return QStringLiteral("私钥文件 %1 不是未加密的 PEM 私钥").arg(keyPath);
-    http.sslSetup(certificate, key);
+    serve->certificate = certificate;
+    serve->key = key;
     return {};
+}
+
+// The threads, the limits on requests and the certificate of [Serve]. Empty when all of them are
+// in serve, else the first thing that is wrong.
+QString readServeSettings(const QSettings &own, ServeSettings *serve) {
+    serve->threads = own.value(QStringLiteral("Serve/Threads"), 4).toInt();
+    if (serve->threads < 1 || serve->threads > 64)
+        return QStringLiteral("[Serve] 的 Threads 须在 1 到 64 之间");
+    vz::RequestGuard::Limits &limits = serve->limits;
+    limits.addressBurst = own.value(QStringLiteral("Serve/AddressBurst"), limits.addressBurst).toInt();
+    limits.addressRate = own.value(QStringLiteral("Serve/AddressRate"), limits.addressRate).toDouble();
+    limits.keyBurst = own.value(QStringLiteral("Serve/KeyBurst"), limits.keyBurst).toInt();
+    limits.keyRate = own.value(QStringLiteral("Serve/KeyRate"), limits.keyRate).toDouble();
+    if (limits.addressBurst < 1 || limits.keyBurst < 1 || limits.addressRate <= 0 || limits.keyRate <= 0)
+        return QStringLiteral("[Serve] 的请求限制无效：次数与每秒次数都须大于 0");
+    const QString certificate = own.value(QStringLiteral("Serve/Certificate")).toString();
+    const QString key = own.value(QStringLiteral("Serve/Key")).toString();
+    if (certificate.isEmpty() != key.isEmpty())
+        return QStringLiteral("[Serve] 的 Certificate 与 Key 须同时设置");
+    return certificate.isEmpty() ? QString() : readTls(certificate, key, serve);
 }
 } // namespace
 
@@ -77,6 +109,31 @@
         return 2;
     }
 
+    // Whatever needs no database is checked before it is opened, since opening may upgrade it. A
+    // desk's link does without the settings of answering the phones.
+    const qsizetype linkAt = arguments.indexOf(QStringLiteral("--link"));
+    if (linkAt >= 0 && linkAt + 1 >= arguments.size()) {
+        err << QStringLiteral("--link 后须给出房台编号") << Qt::endl;
+        return 2;
+    }
+    ServeSettings serve;
+    if (linkAt < 0) {
+        if (const QString problem = readServeSettings(own, &serve); !problem.isEmpty()) {
+            err << problem << Qt::endl;
+            return 2;
+        }
+        if (arguments.contains(QStringLiteral("--check"))) {
+            QTextStream out(stdout);
+            out << QStringLiteral("设置有效：将在 %1:%2 上监听（%3，%4 个线程）")
+                       .arg(address.toString())
+                       .arg(port)
+                       .arg(serve.tls() ? QStringLiteral("https") : QStringLiteral("http"))
+                       .arg(serve.threads)
+                << Qt::endl;
+            return 0;
+        }
+    }
+
     std::unique_ptr<vz::Connection> c;
     try {
         c = vz::OpenVenueDatabase(settings);
@@ -84,13 +141,9 @@
         err << e.message() << Qt::endl;
         return 1;
     }
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--link")); at >= 0) {
-        if (at + 1 >= arguments.size()) {
-            err << QStringLiteral("--link 后须给出房台编号") << Qt::endl;
-            return 2;
-        }
+    if (linkAt >= 0) {
         try {
-            return printLink(*c, arguments.at(at + 1));
+            return printLink(*c, arguments.at(linkAt + 1));
         } catch (const vz::DbError &e) {
             err << e.message() << Qt::endl;
             return 1;
@@ -101,43 +154,18 @@
     vz::GuestServer server(store);
     // The phones are answered on threads of their own, each with its own connection: one thread
     // waiting for a desk's lock or SQLite's write lock holds up no other phone.
-    const int threads = own.value(QStringLiteral("Serve/Threads"), 4).toInt();
-    if (threads < 1 || threads > 64) {
-        err << QStringLiteral("[Serve] 的 Threads 须在 1 到 64 之间") << Qt::endl;
-        return 2;
-    }
     std::unique_ptr<vz::ServeWorkers> workers;
-    if (threads > 1) {
+    if (serve.threads > 1) {
         workers = std::make_unique<vz::ServeWorkers>(
-            threads, [&settings] { return vz::OpenVenueDatabase(settings); }, store.kept(), vz::LocalHostName(),
+            serve.threads, [&settings] { return vz::OpenVenueDatabase(settings); }, store.kept(), vz::LocalHostName(),
             vz::LocalOutModeForStockAndList(&settings));
         server.answerOn(workers.get());
     }
-    vz::RequestGuard::Limits limits;
-    limits.addressBurst = own.value(QStringLiteral("Serve/AddressBurst"), limits.addressBurst).toInt();
-    limits.addressRate = own.value(QStringLiteral("Serve/AddressRate"), limits.addressRate).toDouble();
-    limits.keyBurst = own.value(QStringLiteral("Serve/KeyBurst"), limits.keyBurst).toInt();
-    limits.keyRate = own.value(QStringLiteral("Serve/KeyRate"), limits.keyRate).toDouble();
-    if (limits.addressBurst < 1 || limits.keyBurst < 1 || limits.addressRate <= 0 || limits.keyRate <= 0) {
-        err << QStringLiteral("[Serve] 的请求限制无效：次数与每秒次数都须大于 0") << Qt::endl;
-        return 2;
-    }
-    server.guard() = vz::RequestGuard(limits);
+    server.guard() = vz::RequestGuard(serve.limits);
     server.guard().countStatements([&c] { return c->statementsSent(); });
-    const QString certificate = own.value(QStringLiteral("Serve/Certificate")).toString();
-    const QString key = own.value(QStringLiteral("Serve/Key")).toString();
-    if (certificate.isEmpty() != key.isEmpty()) {
-        err << QStringLiteral("[Serve] 的 Certificate 与 Key 须同时设置") << Qt::endl;
-        return 2;
-    }
-    const bool tls = !certificate.isEmpty();
-    if (tls) {
-        if (const QString problem = setUpTls(server.http(), certificate, key); !problem.isEmpty()) {
-            err << problem << Qt::endl;
-            return 2;
-        }
-    }
-    vz::OwnerServer owner(server, *c, tls);
+    if (serve.tls())
+        server.http().sslSetup(serve.certificate, serve.key);
+    vz::OwnerServer owner(server, *c, serve.tls());
     const quint16 listening = server.listen(address, static_cast<quint16>(port));
     if (listening == 0) {
         err << QStringLiteral("无法在 %1:%2 上监听").arg(address.toString()).arg(port) << Qt::endl;
@@ -146,8 +174,8 @@
     err << QStringLiteral("MezzorServe 在 %1:%2 上监听（%3，%4 个线程）")
                .arg(address.toString())
                .arg(listening)
-               .arg(tls ? QStringLiteral("https") : QStringLiteral("http"))
-               .arg(threads)
+               .arg(serve.tls() ? QStringLiteral("https") : QStringLiteral("http"))
+               .arg(serve.threads)
         << Qt::endl;
     return app.exec();
 }
